When a design has no name yet, the save dialog always offers the same file name, 我的设计.chazhaolan.json, even if the shop address field already says which shop the design is for. Someone who makes search boxes for several shops gets the same suggestion for each one and has to retype it, or risks saving one shop's design over another's.

For an unnamed design, offer the shop's name from the address as the file name, in lower case. Keep 我的设计 when the address is the built-in example or names no shop. Named designs must be offered under their own name as now.

The offered file name is built in `chooseToSave`. It takes `held_.name` when there is one, falls back to `words::kUnnamedDesign` otherwise, and appends `words::kDesignFileEnding`. The fallback is a constant, so it carries no information about the design. The settings do carry some: `edtdizhi` holds the shop's address, and the first part of its host normally identifies the shop.

The constant is a nuisance because the name outlives the dialog. The front reports the chosen file name through `fileChosen`, and the design's own name is made from it. If a user accepts the suggestion for two shops, both designs are called 我的设计, and saving both in one directory means the second replaces the first or the user has to invent a name at that moment. A suggestion taken from the address avoids this in the ordinary case and can still be changed in the dialog.

The choice belongs in `chooseToSave` rather than in the fronts. The request already carries `name`, so the window and the page both get the better suggestion without knowing about it. I also do not want to put the shop name into `held_.name` earlier. An unnamed design is treated differently from a named one elsewhere, for example when closing, so naming it before the user saves would change behaviour that has nothing to do with the dialog. The suggestion should exist only in the request.

Two file-local helpers are enough, so the class does not change. `shopNameOf` reads an address and returns the shop's name or an empty string. `offeredName` decides between the design's name, the shop's name and the constant. A non-empty `held.name` returns first, so a named design never reaches the address at all. The ending is still appended in one place, whichever name is picked.

Take an unnamed design whose address has a three-part host starting with `MyShop`. At present `request.name` is `我的设计.chazhaolan.json`; with the new rule it is `myshop.chazhaolan.json`. I lower the case because host names ignore it, so two spellings of one address should give one file name. If the address is still `kExampleShopAddress`, the result is `我的设计.chazhaolan.json` both before and after. The example names a demonstration shop, and suggesting that name would be worse than the neutral one. `offeredName` compares shop names rather than whole addresses, so the example with a slash or a path after it is recognised too.

The field is free text, so the parsing has to be cautious. Leading spaces are skipped, the scheme is optional, and the host ends at a slash, a question mark, a hash, a colon or a space. The scheme needs some care: a plain search for `://` would also find one inside a query string and then read the host of some other link. So I accept it only when its first slash is the first of `/`, `?` and `#` in the text. A shop address without a scheme but with a link in its query therefore still gives the shop's own name.

Not every host names a shop. A host with fewer than two dots is probably a bare domain, so it gives nothing, and neither does `www`. A first part without any letter is rejected as well, which covers numeric addresses: one starting with `192` would otherwise suggest `192.chazhaolan.json`. In all of these cases the user gets 我的设计 as today, so a doubtful address never makes the suggestion worse than it is now.

The result also has to work as a file name. I allow only ASCII letters, digits and hyphens in the first part, so slashes, quotes, control characters and incomplete UTF-8 sequences cannot reach the dialog. Anything else yields an empty result instead of a cleaned-up guess, because an altered name might belong to a different shop. A first part longer than 63 characters is refused too. That is the limit for one part of a host name, and it keeps a pasted run of text from becoming an unusable suggestion.

Reading `settings_` when the dialog is requested means the suggestion follows the address as the field holds it then. No copy is needed in the pending command, and nothing is stored. The code uses `std::min`, `std::string` and `std::string_view` directly and takes `kExampleShopAddress` from the settings header, so I include those headers explicitly. The comment at the top of the file lists what these commands decide, and the offered name now belongs in that list.

Tests should pin down the name in the `ChooseFileToSave` request. With default settings, `saveAs()` should still offer the neutral name. After the address is changed to a mixed-case shop, both `save()` and `saveAs()` on an unnamed design should offer the lower-case shop name. A named design with the same address should keep its own name. Further cases worth having are `www`, a two-part host, a numeric host, a non-ASCII first part, first parts of 63 and 64 letters, and a link inside the query of an address that has no scheme.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The commands of DesignCore that may ask: which replacements ask before
 // the design held is let go, what each answer does, when a file is chosen,
-// read and written, and that nothing else acts while one waits.
+// read and written, the file name a save is offered under, and that
+// nothing else acts while one waits.
 #include "core/design_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/field_text.h"
 #include "core/ready_made.h"
 #include "core/words.h"
 #include "generator/design_file.h"
 #include "generator/design_messages.h"
+#include "generator/settings.h"
 
 namespace chazhaolan::core {
 
@@ -19,6 +26,53 @@
     Request request;
     request.succeeded = succeeded;
     return request;
+}
+
+// The longest one part of a host name can be.
+constexpr std::size_t kLongestHostPart = 63;
+
+// The shop `address` names: the first part of its host, in lower case. Empty
+// when it names none: a host of fewer than three parts, "www", a part without
+// a letter (a numeric address) or one that no host name can have.
+std::string shopNameOf(std::string_view address)
+{
+    address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    // A scheme stands before everything else: "://" further on belongs to a
+    // link within the address.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1)
+        address.remove_prefix(scheme + 3);
+    const std::string_view host = address.substr(0, address.find_first_of("/?#: "));
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot > kLongestHostPart ||
+        host.find('.', dot + 1) == std::string_view::npos)
+        return {};
+    std::string shop;
+    bool hasLetter = false;
+    for (const char c : host.substr(0, dot)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (!isLetter && !(lower >= '0' && lower <= '9') && lower != '-')
+            return {};
+        hasLetter = hasLetter || isLetter;
+        shop += lower;
+    }
+    if (!hasLetter || shop == "www")
+        return {};
+    return shop;
+}
+
+// The name the save dialog offers, without its ending: the design's own, or
+// for the unnamed design the shop its address names (the example shop is
+// nobody's), else the name every new design can have.
+std::string offeredName(const HeldDesign &held, const TSearchBoxSettings &settings)
+{
+    if (!held.name.empty())
+        return held.name;
+    const std::string shop = shopNameOf(settings.edtdizhi);
+    if (shop.empty() || shop == shopNameOf(kExampleShopAddress))
+        return std::string(words::kUnnamedDesign);
+    return shop;
 }
 
 } // namespace
@@ -176,8 +230,7 @@
     Request request;
     request.kind = Request::Kind::ChooseFileToSave;
     request.file = held_.file;
-    request.name = (held_.name.empty() ? std::string(words::kUnnamedDesign) : held_.name) +
-                   std::string(words::kDesignFileEnding);
+    request.name = offeredName(held_, settings_) + std::string(words::kDesignFileEnding);
     return request;
 }
 
